In the rules window's widget test, the row summary marks a row as refused as soon as its tooltip has a second line. A row dated by its modification time has such a line too, so a harmless note reads as a refusal. Let the summary tell the two apart. The test should also check that the planned base names column shows the same texts and marks as the model holds, with the steps on, after キャンセル and with a date step. It should check too that the note goes and returns as the date step is switched off and on.

`shownRows` turns each row of a list into a short string: the text, then "*" when `Qt::BackgroundRole` holds something, then "!" when the tooltip contains a newline. The last rule treats any second line in the tooltip as a refusal. That suits a test with only replace and width steps, but not one with a date step.

The end of the existing test shows why. With no date taken for the photos, a date step falls back on the modification time, and the tooltip of row 0 then ends with a newline and 撮影日時がないので更新日時を使いました. `ListBox` keeps these two things apart: `marks()` holds problems, while `notes()` holds remarks that are no problem. The helper merges them, so the test has to read the raw tooltip of one row instead of using its own summary.

Take a changed row with the text X and the tooltip "X\n撮影日時がないので更新日時を使いました". Today the helper returns "X*!", which says that the batch would refuse the row. I want "X*~", with "~" standing for the note. A row whose tooltip carries only a reason for refusal must still give "X*!", because the existing expectation of "photo_1003*!" depends on it.

To get there, the helper looks for the note's text, remembers whether it was found, removes it, and only then looks for a newline in what is left. I use `contains` and `remove` rather than cutting off the end, so the result does not depend on whether a reason would stand before or after the note. The note text is now needed in two places, the helper and the existing tooltip check, so it gets one small function that both use. The tooltip check keeps the same literal and therefore the same strength.

Another way would be to drop "!" from the helper and read the marks from the model. That would stop testing what the widget displays, which is the purpose of this file. The better use of the model is as the other side of a comparison. A second helper writes the model's list in the same notation, from `text`, `changedRow`, `marks` and `notes`, and the test expects both vectors to be equal. When a row differs, gtest prints both lists, which says more than a failed boolean.

The model's list comes from `world.controls()`, which maps widget names to controls. The test already finds the widget as "List2_0", and the same name should lead to the list behind it, since each widget carries its control's name. The map is returned by value, but it holds pointers to controls that live in the model, so a reference taken from it stays valid after the temporary map is gone. `controls/list_box.h` is included directly because the test now calls `ListBox` itself.

In the existing test, the comparison fits at three moments. The first is after the replace and width steps, where "photo_1003*!" is both changed and refused. The second is after Escape, when the names from before are back. The third is after the date step. The first two follow a call to `shows`, which already settles the pending work. The date part runs only one turn of the event loop, and the refusals are computed a turn after the names, so I call `settle` there before comparing. The single turn and the tooltip check after it stay as they are.

A separate test covers the note's whole life with a date step as the only step. It records the rows before the rules window opens, adds the date step, and expects the first row to end with "~" and the whole column to match the model. It then presses Space on the step in `lstSteps` and expects exactly the rows from before, so a stale note, background or refusal would show up. A second Space must bring the dated rows back unchanged. The test asserts first that the list is not empty, since it reads the front row later.

I do not write the dated names out. Where the date goes and how the time reads depend on the step's defaults and on the time zone, and `FrmRulesTest` is the place for that. Comparing with the model, and with the rows recorded earlier, gives exact expectations without copying those rules here. I also leave a row that is both refused and noted out of the new expectations. The notation can express it as "X*!~", but how the view puts the two lines together still has to be checked first.

The existing expectations keep their meaning. None of the strings passed to `shows` contains "~", and without a date step there is no note to remove, so "ガイド ブック*", "photo_1003*!" and "IMG_1001" are computed as before. None of the test's file names contains "*", "!" or "~", so a mark cannot be confused with part of a name. The comment above the helper has to name the third mark as well, since it currently describes only two.

@@ -2,6 +2,7 @@
 // reaches the preview in the rename window's columns. What the preview holds is the model's,
 // tested in FrmRulesTest; here, only what the widgets do with it.
 #include "app/widget_steps.h"
+#include "controls/list_box.h"
 #include "renamewindow/qt/rename_window_view.h"
 #include "support/window_worlds.h"
 #include "text/qt/qt_strings.h"
@@ -29,20 +30,40 @@
     }
 };
 
-// Each row of a list as the widget shows it: text, then "*" where it is marked as changed and
-// "!" where as refused.
+// The line a tooltip has for a row dated by its modification time for want of a date taken.
+QString modifiedTimeNote()
+{
+    return QStringLiteral("\n撮影日時がないので更新日時を使いました");
+}
+
+// Each row of a list as the widget shows it: text, then "*" where it is marked as changed, "!"
+// where as refused and "~" where it has the note above, which is no refusal.
 std::vector<std::string> shownRows(QWidget *window, const std::string &list)
 {
     const QAbstractItemModel *rows = child<QAbstractItemView>(window, list)->model();
     std::vector<std::string> shown;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QModelIndex index = rows->index(row, 0);
-        const QString tip = index.data(Qt::ToolTipRole).toString();
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        const bool noted = tip.contains(modifiedTimeNote());
+        tip.remove(modifiedTimeNote()); // a line still left says why the row is refused
         shown.push_back(text::fromQString(index.data().toString())
                         + (index.data(Qt::BackgroundRole).isValid() ? "*" : "")
-                        + (tip.contains(QLatin1Char('\n')) ? "!" : ""));
+                        + (tip.contains(QLatin1Char('\n')) ? "!" : "") + (noted ? "~" : ""));
     }
     return shown;
+}
+
+// The rows of the same list as the model holds them, written as shownRows writes them.
+std::vector<std::string> heldRows(PhotosWorld &world, const std::string &list)
+{
+    const controls::ListBox &rows = *world.controls().lists.at(list);
+    std::vector<std::string> held;
+    for (int row = 0; row < rows.count(); ++row)
+        held.push_back(rows.text(row) + (rows.changedRow(row) ? "*" : "")
+                       + (rows.marks().contains(row) ? "!" : "")
+                       + (rows.notes().contains(row) ? "~" : ""));
+    return held;
 }
 
 TEST(RulesWindowView, WhatIsTypedTickedAndKeyedInItShowsInTheColumns)
@@ -68,6 +89,7 @@
                   " pick cboStepKind 2; press cmdAddStep; tick chkWidth_2");
     EXPECT_TRUE(shows("ガイド ブック*"));
     EXPECT_TRUE(shows("photo_1003*!")) << "photo_1003.JPG stays as it is";
+    EXPECT_EQ(shownRows(&view, "List2_0"), heldRows(world, "List2_0"));
     playOnWidgets(rules, "shot rules-window");
     playOnWidgets(&view, "shot rename-window-with-rules");
 
@@ -80,6 +102,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(world.model.rules.isOpen());
     EXPECT_TRUE(shows("ｶﾞｲﾄﾞ ﾌﾞｯｸ"));
+    EXPECT_EQ(shownRows(&view, "List2_0"), heldRows(world, "List2_0"));
     EXPECT_TRUE(child(&view, "cmdStart")->isEnabled());
 
     // The photos have no date taken, so a date step takes their modification times and says so.
@@ -88,8 +111,35 @@
     world.later.turn();
     const QModelIndex row = child<QAbstractItemView>(&view, "List2_0")->model()->index(0, 0);
     const QString tip = row.data(Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.endsWith(QStringLiteral("\n撮影日時がないので更新日時を使いました")))
-            << text::fromQString(tip);
+    EXPECT_TRUE(tip.endsWith(modifiedTimeNote())) << text::fromQString(tip);
+    world.later.settle();
+    EXPECT_EQ(shownRows(&view, "List2_0"), heldRows(world, "List2_0"));
+}
+
+TEST(RulesWindowView, TheNoteOfADateStepIsNoRefusalAndComesAndGoesWithTheStep)
+{
+    PhotosWorld world;
+    renamewindow::RenameWindowView view(world.model);
+    view.show();
+    const std::vector<std::string> before = shownRows(&view, "List2_0");
+    ASSERT_FALSE(before.empty());
+    playOnWidgets(&view, "press cmdRules");
+    QWidget *rules = child(&view, "frmRules");
+    ASSERT_TRUE(rules);
+
+    playOnWidgets(rules, "pick cboStepKind 8; press cmdAddStep");
+    world.later.settle();
+    const std::vector<std::string> dated = shownRows(&view, "List2_0");
+    EXPECT_EQ(dated, heldRows(world, "List2_0"));
+    EXPECT_TRUE(dated.front().ends_with('~')) << dated.front();
+
+    // The step switched off, then on again, with the keyboard.
+    playOnWidgets(rules, "click lstSteps 0; key lstSteps Space");
+    world.later.settle();
+    EXPECT_EQ(shownRows(&view, "List2_0"), before);
+    playOnWidgets(rules, "key lstSteps Space");
+    world.later.settle();
+    EXPECT_EQ(shownRows(&view, "List2_0"), dated);
 }
 
 } // namespace
